In BoardStateSet, an insert that adds nothing can still alter the set. Inserting a state that is already present doubles the slot table when the set is at its load limit. If memory runs out while the table grows or while the state is being stored, the set is left broken: either its table is gone, or it counts a state whose words it does not hold. An insert of a present state should leave the table alone. After a failed allocation, the set should hold the same states under the same numbers and stay usable. Results of successful inserts must not change.

Insert has two ways of ending without a new state: the state is already there, or an allocation throws. Neither should alter what the set holds, and a present state should not cost memory either. Today the load check is the first statement of Insert, before the probe loop, so it cannot know whether the state is new. The existing comment says as much: with 1024 slots the table doubles at 716 stored states even if the state is already present.

The numbers confirm it. With 716 states in 1024 slots, the check compares 7170 with 7168 and calls Grow, and only then does the probe find the state and return its index with false. The caller gets the right answer, but the table now has 2048 slots for the same 716 states. The solver tests the second member of Insert's result to reject states it has seen, so inserting a present state is an ordinary event for it. At larger sizes the doubling is a large allocation made for nothing, and it is also a needless chance to run out of memory.

The allocation failures are worse. Grow moves slots_ into a local vector and then calls assign for the doubled size. If assign throws, the local vector is destroyed during unwinding and slots_ stays empty. A later Insert then computes slots_.size() - 1 on an empty vector, which wraps to the largest std::size_t, and reads slots_[0] where no element exists. The end of Insert has a similar problem: it increments size_ and writes the entry before arena_.insert, which can throw as well. Suppose 10 states are stored and that append fails. Then size_ is 11, and a slot names number 10, for which no words were stored. The next new state gets number 11, although its words land in the place of number 10, so every number handed out from then on is off by one.

For the present state, I move the load check below the probe loop, where only a new state arrives. The loop still ends there, because the check runs before every addition and so leaves the table at most about 70 percent full. In the example, the probe over 1024 slots finds the state and returns, and the table keeps its size. A new state at the same point still grows the table to 2048 slots, so the threshold for additions does not move.

Growing after the probe makes the slot it found meaningless, because SlotOf scales by the table size. I therefore look for an empty slot again after Grow, starting from the new SlotOf(hash). No comparison of states is needed, since the first probe has already proved the state absent. Grow needs the same walk for each entry it carries over, so both can share one small helper. Calling Find first and then probing for a slot would be shorter, but it would walk the table twice for every new state, whereas this way only the rare growing insert does.

For the failures, the order of the steps is enough, and no try block is needed. Grow allocates the doubled table before it touches slots_, and the two vector moves that follow do not throw. Insert appends the words first, then writes the slot and raises size_, neither of which can throw. Appending at the end of a vector of integers has no effect if the allocation fails, so arena_ needs no rollback.

One case remains where a failed insert leaves a trace: Grow succeeds and the append then throws. The table is then larger than before, but it holds the same entries, so lookups and numbers are unaffected, and shrinking it again would not be worth the code. The rule that the passed state must not lie inside the set's own array still holds, and its comment stays. Whether the solver recovers from std::bad_alloc anywhere still has to be checked, but the set should be sound either way.

A test should store 716 distinct states, insert one of them again and expect its old number with false, then add a new one and expect number 716 with true. It should then find all 717 by number, which exercises the second slot search. The table size is private, so the avoided growth can be observed by counting allocations through a replaced operator new. The same replacement can throw once during growth and once during the append. After each failure, the test should check that Size is unchanged, that the old states are found, and that a retry yields the next number.

@@ -26,6 +26,13 @@
 // must fit the lower 32 bits, or it would run into the hash.
 std::uint64_t Entry(std::uint32_t hash, std::size_t index) {
     return (static_cast<std::uint64_t>(hash) << 32) | (index + 1);
+}
+
+// The first empty slot at or after the given one, wrapping at the end. The table must have one.
+std::size_t NextEmpty(const std::vector<std::uint64_t>& slots, std::size_t slot) {
+    const std::size_t last = slots.size() - 1;
+    while (slots[slot] != 0) slot = slot == last ? 0 : slot + 1;
+    return slot;
 }
 
 }  // namespace
@@ -66,10 +73,6 @@
 }
 
 std::pair<std::size_t, bool> BoardStateSet::Insert(const std::uint64_t* state, std::uint32_t hash) {
-    // Must run before probing, because growing changes the slots. It also keeps empty slots in the
-    // table, without which the probe loops could run forever. With 1024 slots the table doubles on
-    // an insert made when 716 states are stored, even if that state is already present.
-    if ((size_ + 1) * 10 > slots_.size() * 7) Grow();
     const std::size_t last = slots_.size() - 1;
     std::size_t slot = SlotOf(hash);
     for (;; slot = slot == last ? 0 : slot + 1) {
@@ -80,24 +83,33 @@
             if (Same(index, state)) return {index, false};
         }
     }
-    const std::size_t index = size_++;
+    // Only a new state gets here, so one that is present never grows the table. Growing keeps empty
+    // slots in the table, without which the probe loops could run forever. It also changes the
+    // slots, so the one found above no longer counts. With 1024 slots the table doubles when a new
+    // state comes on top of 716 stored ones.
+    if ((size_ + 1) * 10 > slots_.size() * 7) {
+        Grow();
+        slot = NextEmpty(slots_, SlotOf(hash));
+    }
+    const std::size_t index = size_;
+    // This may move the array, so pointers from State do not outlive an insert, and the state
+    // passed in must not lie inside this array. It may also throw, so it comes before the slot and
+    // the size are written: a failed insert then leaves no entry without a state.
+    arena_.insert(arena_.end(), state, state + words_);
     slots_[slot] = Entry(hash, index);
-    // This may move the array, so pointers from State do not outlive an insert, and the state
-    // passed in must not lie inside this array.
-    arena_.insert(arena_.end(), state, state + words_);
+    ++size_;
     return {index, true};
 }
 
 void BoardStateSet::Grow() {
-    std::vector<std::uint64_t> old = std::move(slots_);
+    // Allocated before slots_ is touched, so that the set keeps its table if this throws.
+    std::vector<std::uint64_t> grown(slots_.size() * 2, 0);
+    const std::vector<std::uint64_t> old = std::move(slots_);
     // The new size must be in place before the loop, as SlotOf scales by it. Entries are already
     // distinct, so each just takes the next empty slot.
-    slots_.assign(old.size() * 2, 0);
-    const std::size_t last = slots_.size() - 1;
+    slots_ = std::move(grown);
     for (std::uint64_t entry : old) {
         if (entry == 0) continue;
-        std::size_t slot = SlotOf(static_cast<std::uint32_t>(entry >> 32));
-        while (slots_[slot] != 0) slot = slot == last ? 0 : slot + 1;
-        slots_[slot] = entry;
+        slots_[NextEmpty(slots_, SlotOf(static_cast<std::uint32_t>(entry >> 32)))] = entry;
     }
 }
